In the task-model catalogue tests, the fake download registry only gets a record when an installation asks for one. A user can already be downloading the base model, or an unrelated model, before the first install, and neither case is tested. Cover both: the install should report the base model's own running download, or start one when only another model is downloading. A wrong id would make the user follow the wrong download.

The start callback of the fake registry is the one piece of code that builds a DownloadProgress, gives it an id and puts it at the front of records. In these tests that callback runs as part of an installation. Every running download that a test sees was therefore requested by an earlier install of a package, and it concerns that package's base model. The real registry is probably less tidy, because a model download can begin without any task model being involved.

Two situations follow from that. In the first, the base model is already downloading when the package is installed for the first time. The start callback then refuses with "download already in progress for base-vlm: dl-1", and the installation should still succeed and report dl-1. In the second, only some other model is downloading. That record must not be mistaken for the base model's, so a fresh download has to begin. Both come down to matching records by model_id, and a registry that holds a single model's downloads cannot show whether that matching is done.

I want a way for a test to place a running download in the registry directly. A test could already call the start callback itself, but that would add to starts, which is meant to count what an installation tries, and it would read as if an installation had asked. Filling in a DownloadProgress by hand in each test would repeat the id rule and the newest-first order. So I move the record-building code into a member function, add_running, and let the callback return its result once its own checks have passed. The ids, the order and the refusal stay as they are, because the same statements run at the same point.

Take the join case. The test adds base-vlm, which becomes dl-1, and then other-vlm, which becomes dl-2 and stands first. An installation that took the first running record would report dl-2, whereas the right answer is dl-1, with records still holding two entries. The order matters here: if base-vlm were the newer one, the careless choice would pass too. In the other case only other-vlm is running, as dl-1. The installation should report dl-2, and the record at the front should carry model_id base-vlm. At present neither starting state can be set up without going through the callback or filling in a record by hand.

I leave starts out of the new expectations. An installation may look through the list before it calls start, or call start and fall back to the list when refused, and both are legitimate; the id and the number of records are what matter to the caller. BaseModelDownloads describes its list as newest first, so putting the unrelated download in front is a state that the contract allows. I also check base_ready in the join case, since a download under way does not make the base model usable yet.

@@ -51,18 +51,24 @@
               return fail(fmt::format("download already in progress for {}: {}", model_id, r.id));
             }
           }
-          agent_ops::DownloadProgress p;
-          // Records are never removed, so the count gives a new id each time: "dl-1" for the
-          // first, "dl-2" for the second.
-          p.id = fmt::format("dl-{}", records.size() + 1);
-          p.model_id = std::string(model_id);
-          p.status = "running";
-          // Put at the front to keep the newest record first.
-          records.insert(records.begin(), p);
-          return p.id;
+          return add_running(model_id);
         },
         .list = [this] { return records; },
     };
+  }
+
+  // Adds a running download and returns its id. A test calls this itself for a download that no
+  // installation asked for; starts does not count it.
+  std::string add_running(std::string_view model_id) {
+    agent_ops::DownloadProgress p;
+    // Records are never removed, so the count gives a new id each time: "dl-1" for the first,
+    // "dl-2" for the second.
+    p.id = fmt::format("dl-{}", records.size() + 1);
+    p.model_id = std::string(model_id);
+    p.status = "running";
+    // Put at the front to keep the newest record first.
+    records.insert(records.begin(), p);
+    return p.id;
   }
 };
 
@@ -183,6 +189,26 @@
   EXPECT_EQ(install(package_)->base_download_id, "dl-2");
 }
 
+TEST_F(TaskModelCatalogue, FirstInstallJoinsABaseDownloadThatWasAlreadyRunning) {
+  const std::string base_download = registry_.add_running("base-vlm");
+  // A newer download of another model comes first in the list and must not be taken for the base.
+  registry_.add_running("other-vlm");
+  auto got = install(package_);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_FALSE(got->base_ready);
+  EXPECT_EQ(got->base_download_id, base_download);
+  EXPECT_EQ(registry_.records.size(), 2u);
+}
+
+TEST_F(TaskModelCatalogue, ARunningDownloadOfAnotherModelDoesNotReplaceTheBaseDownload) {
+  registry_.add_running("other-vlm");
+  auto got = install(package_);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->base_download_id, "dl-2");
+  ASSERT_EQ(registry_.records.size(), 2u);
+  EXPECT_EQ(registry_.records[0].model_id, "base-vlm");
+}
+
 TEST_F(TaskModelCatalogue, ReinstallWithAnyDifferenceOrOverADamagedCopyFails) {
   ASSERT_TRUE(install(package_).has_value());
 
